Position-only requests (MODE 0) on flat panels and geometry B-spline patches still pay for both tangents. BODYBILIN and BODYBSPL always compute XU and XV, and PATCHEV has no use for them in that mode. On a B-spline patch this also asks BASEF for first derivatives, so a patch of order 1 fails although its position is well defined.

Please let both evaluators deliver the position alone when the caller passes null for the tangents, and have PATCHEV use this for MODE 0. Calls that want tangents must get what they get today.

BODYBILIN writes X, XU and XV for each of the three coordinates, and BODYBSPL does the same after a double sum over the control points. Neither takes a mode or offers any way to ask for less. PATCHEV knows MODE, but it passes its local PU and PV to both evaluators regardless. By its contract PATCHEV writes XU and XV only when MODE is not 0, so for a position request the tangents are computed and then dropped. Several callers of BODYGEOM do pass MODE 0 because they only sample points on the surface.

The B-spline patch is where this matters. For a patch of order 4 in both directions the loop visits 16 control points, and at each one it adds three components to x, xu and xv, which makes 144 accumulations. Only the 48 that go into x are needed for a position. The two BASEF calls also produce eight numbers per direction where four would do. With the new lines a MODE 0 call performs the 48 accumulations and asks BASEF for the values only.

There is a functional side too. BASEF accepts a derivative order of at most one less than the spline order, and BODYBSPL always passes 1. A patch with KUG or KVG equal to 1 therefore gets status 1 and no position, even if nobody wants a tangent. With derivative order 0 the same request is legal and X is delivered. A request for tangents on that patch still passes 1 and still fails, which is right. Whether the geometry reader lets order 1 through at all has to be checked, but the evaluator need not refuse a position for that reason.

I use a null XU as the signal because the signatures of both functions are declared elsewhere and should stay as they are. A MODE argument would change those declarations, and a second pair of position-only functions would repeat the control-point indexing, which is the part most worth having once. XU alone decides, and XV is then neither read nor written. That is stated above each function, since a caller who passes null for XV only would still have it written through. Existing calls pass real arrays and so keep the full evaluation.

Inside BODYBSPL one loop serves both cases. The position sum comes first, and the tangent sums follow only when they are wanted. The product bi * bvj and the order of the additions into x are unchanged, so the position sum rounds as before for the same basis values. I considered summing along u first and then along v, which needs fewer multiplications, but it would round differently, and a position could then depend on whether tangents were requested alongside it.

One trap is the derivative half of bu and bv. BASEF does not write the columns above the requested order, so with order 0 those entries are uninitialised. The present loop reads dvj at the top of each v row, and leaving that read in place would touch indeterminate memory even if the result were ignored. The new code takes 0.0 for dvj in the position-only case, and it reads di only after the check that tangents are wanted.

PATCHEV chooses the pointers once, null for MODE 0 and the local arrays otherwise, and passes them to the two evaluators. MODE -1 is not zero, so the untrimmed parent evaluation still gets its tangents. RGKEVAL and GEOMXACT must go on receiving PU and PV, because they are external routines whose interface has them fill both arrays, and a user routine would write through a null pointer.

A test should evaluate the same point with and without tangents and compare X. For a panel whose four vertices have x values 1, 0, 0 and 1, the centre U = V = 0 gives X[0] = 0.5 and XU[0] = 0.5 today, and with a null XU it gives X[0] = 0.5 and writes nothing else. For a B-spline patch the comparison should be exact, which also confirms that BASEF returns the same values for derivative orders 0 and 1. An order 1 patch is worth adding, with a position from the null form and a nonzero status from the full form.

@@ -77,17 +77,21 @@
 
 // Bilinear patch on [-1,1]^2 through the vertices XVER(1..4), taken in the order (U,V) = (1,-1),
 // (-1,-1), (-1,1), (1,1). For example, U=1, V=-1 gives vm=2, up=2 and um=0, so X = 0.25*2*2*p1 =
-// p1. XU and XV are the exact partial derivatives.
+// p1. XU and XV are the exact partial derivatives; when XU is null only the position is evaluated
+// and XV is not used.
 void BODYBILIN(float U, float V, int G, float* X, float* XU, float* XV) {
     const float up = 1.0f + U, um = 1.0f - U, vp = 1.0f + V, vm = 1.0f - V;
     for (int c = 1; c <= 3; ++c) {
         const float p1 = XVER(1, c, G), p2 = XVER(2, c, G), p3 = XVER(3, c, G), p4 = XVER(4, c, G);
         X[c - 1] = 0.25f * (vm * (up * p1 + um * p2) + vp * (um * p3 + up * p4));
+        if (XU == nullptr) continue;
         XU[c - 1] = 0.25f * (vm * (p1 - p2) + vp * (p4 - p3));
         XV[c - 1] = 0.25f * (up * (p4 - p1) + um * (p3 - p2));
     }
 }
 
+// Geometry B-spline patch G.  When XU is null only the position is evaluated, without any basis
+// derivative, and XV is not used.
 void BODYBSPL(float U, float V, int G, float* X, float* XU, float* XV, int& IERR) {
     const int ku = KUG(G), kv = KVG(G), nu = NUG(G);
     // Affine map from the patch coordinate to the knot parameter; its slope scales the derivatives
@@ -95,11 +99,14 @@
     const float s = GEOPAR1(1, G) * U + GEOPAR1(2, G);
     const float t = GEOPAR2(1, G) * V + GEOPAR2(2, G);
     // BASEF with ID=1 and LDB=ku puts the values in the first ku entries and the first derivatives
-    // in the next ku, so twice the largest order is enough.
+    // in the next ku, so twice the largest order is enough.  With ID=0 the derivative entries stay
+    // unwritten and must not be read.
+    const bool tang = XU != nullptr;
+    const int id = tang ? 1 : 0;
     float bu[MAXGORD * 2], bv[MAXGORD * 2];
     int iu = 0, iv = 0, ierr = 0;
-    BASEF(&UKNOTG(1, G), nu, ku, s, 1, 1, bu, ku, iu, IERR);
-    BASEF(&VKNOTG(1, G), NVG(G), kv, t, 1, 1, bv, kv, iv, ierr);
+    BASEF(&UKNOTG(1, G), nu, ku, s, id, 1, bu, ku, iu, IERR);
+    BASEF(&VKNOTG(1, G), NVG(G), kv, t, id, 1, bv, kv, iv, ierr);
     // Keeps the first error of the two basis evaluations.
     if (IERR == 0) IERR = ierr;
     if (IERR != 0) return;
@@ -110,25 +117,30 @@
     // Sums are accumulated in double and rounded once at the end.
     double x[3] = {0, 0, 0}, xu[3] = {0, 0, 0}, xv[3] = {0, 0, 0};
     for (int j = 1; j <= kv; ++j) {
-        const double bvj = static_cast<double>(bv[j - 1]), dvj = static_cast<double>(bv[kv + j - 1]);
+        const double bvj = static_cast<double>(bv[j - 1]);
+        const double dvj = tang ? static_cast<double>(bv[kv + j - 1]) : 0.0;
         // Basis functions iv-kv+j in v and iu-ku+i in u are the only ones not zero on the interval
         // BASEF found.
         const long row = off + static_cast<long>(iv - kv + j - 1) * nu + (iu - ku);
         for (int i = 1; i <= ku; ++i) {
             const float* c = &XCOEFG(1, row + i);
-            const double bi = static_cast<double>(bu[i - 1]), di = static_cast<double>(bu[ku + i - 1]);
-            const double b = bi * bvj, bdu = di * bvj, bdv = bi * dvj;
+            const double bi = static_cast<double>(bu[i - 1]);
+            const double b = bi * bvj;
+            for (int k = 0; k < 3; ++k) x[k] += b * static_cast<double>(c[k]);
+            if (!tang) continue;
+            const double di = static_cast<double>(bu[ku + i - 1]);
+            const double bdu = di * bvj, bdv = bi * dvj;
             for (int k = 0; k < 3; ++k) {
                 const double ck = static_cast<double>(c[k]);
-                x[k] += b * ck;
                 xu[k] += bdu * ck;
                 xv[k] += bdv * ck;
             }
         }
     }
+    for (int k = 0; k < 3; ++k) X[k] = static_cast<float>(x[k]);
+    if (!tang) return;
     const double gu = static_cast<double>(GEOPAR1(1, G)), gv = static_cast<double>(GEOPAR2(1, G));
     for (int k = 0; k < 3; ++k) {
-        X[k] = static_cast<float>(x[k]);
         XU[k] = static_cast<float>(xu[k] * gu);
         XV[k] = static_cast<float>(xv[k] * gv);
     }
@@ -147,10 +159,14 @@
     const int g = IPRL(IP) + IPATOFF(IB);
     float P[3], PU[3], PV[3];
     const int kind = IGDEF(IB);
+    // MODE 0 asks the program's own evaluators for the position only; the geometry kernel and the
+    // user routine always fill PU and PV.
+    float* const TU = MODE != 0 ? PU : nullptr;
+    float* const TV = MODE != 0 ? PV : nullptr;
     if (kind == 0) {
-        BODYBILIN(u, v, g, P, PU, PV);
+        BODYBILIN(u, v, g, P, TU, TV);
     } else if (kind == 1) {
-        BODYBSPL(u, v, g, P, PU, PV, IERR);
+        BODYBSPL(u, v, g, P, TU, TV, IERR);
         if (IERR != 0) {
             // BASEF has already written its own message, so only the patch is added here.
             ERRMSG("                              Patch =", IPRL(IP));
